The node tests cover the decimal, zero-padded USB node well, but say little about the plain hexadecimal one. The file's summary mentions no direct check of the two node names a device name stands for, and none that a path built by `usbDevicePath` resolves to the same device. A slip in number base or zero-padding could therefore pass unnoticed and hand the wrong node to a group. Please pin down both names for short, zero-padded, lettered and trailing-text device names, the refusal of non-USB names, and the choice of the plain node for zero-padded and lettered names.

The rows around `TrailingText` start from a device name, a list of existing nodes and the node whose group should change. They look at the result of a whole search, so they see only the node that wins. The other candidate is computed somewhere on the way and never compared with anything.

The `TrailingText` row shows this well. It feeds `dev_bus_2_ff:x` with no existing nodes and expects `/dev/bus/usb/002/255`. The plain counterpart, `/dev/bus/usb/2/ff`, plays no part in the expectation, so that row would still pass if the plain name came out as `/dev/bus/usb/2/255`. `OnlyPadded` has the same blind spot: it uses `dev_bus_001_012`, but only the padded node exists, and the padded node is chosen.

The two names are easy to confuse because they use different bases. `PadSearch.h` documents `usbNodeCandidates` as producing `/dev/bus/usb/%03d/%03d` and `/dev/bus/usb/%x/%x` from a name of the `dev_bus_%x_%x` form, and returning false for any other name. The input is hex with optional leading zeros, the padded output is decimal with leading zeros, and the plain output is hex without them. A mistake in any one of those conversions gives a path that looks perfectly reasonable.

I could cover this with more search rows alone, but each row reveals one chosen node, so checking both names for one device takes at least two rows with different existing nodes. A failure would also leave open whether the parsing or the choice went wrong. `usbNodeCandidates` is already declared publicly, so a small parameterised suite can call it directly and compare both strings at once. I prefer that over adding two more columns to `NodeCase`, because every search row would then have to carry names that have nothing to do with its own question.

A few search rows are still worth having, because the direct suite says nothing about which candidate is picked. The comment above the table says that the plain node is chosen only when it alone exists, and it explains that with `dev_bus_1_12`, a name without leading zeros. I want the same rule held for `dev_bus_001_012` when only `/dev/bus/usb/1/12` exists, since the leading zeros must disappear there. I also want it held for `dev_bus_00a_0ff` with only `/dev/bus/usb/a/ff`, where the hex letters must survive.

The third search row is about a misleading neighbour. For `dev_bus_001_012` the device number is hex 12, which is 18, yet `/dev/bus/usb/001/012` is a valid node for device 12 on the same bus. If that node exists and neither candidate does, the expected choice is still `/dev/bus/usb/001/018`. Code that copied the digits of the name into the path would change the group of somebody else's device, and this row would catch it. `FakeHost::exists` answers true only for paths registered beforehand, so the situation is easy to set up.

For the direct suite, the most telling input is `dev_bus_010_010`. Read as hex, both numbers are 16, so the padded node is `/dev/bus/usb/016/016` and the plain one is `/dev/bus/usb/10/10`. Decimal parsing would give a padded `/dev/bus/usb/010/010`, and parsing that treats a leading zero as octal would give `/dev/bus/usb/008/008`. The present lines have no row with this name, so neither slip is tested on it. With the new case, both show up as a plain string mismatch.

`dev_bus_00a_0ff` covers letters in both numbers: 10 and 255 in decimal, `a` and `ff` in the plain node. The short `dev_bus_1_12` and the zero-padded `dev_bus_001_012` have to produce identical pairs, which shows that leading zeros in the name carry no meaning. `dev_bus_2_ff:x` belongs in this suite too, because there the dropped text can be checked against both outputs instead of only the padded one.

For the refused names I reuse `COM3` and `dev_bus_1`, which the search rows already treat as names without a usable node. The direct cases should pin down the false result and nothing more. The header does not say what the two output strings hold after a refusal, so an expectation on them would fix behaviour that nobody has promised. A null `padded` in the case can stand for refusal, in the same way as a null chosen node stands for no chown. The return value deserves an `ASSERT_EQ`, because comparing the strings after a wrong result would only add noise.

The other direction matters as well. The existing `UsbDevicePath` test shows that 255 and 255 become `dev_bus_0ff_0ff`, but it stops at the text. `findPad` takes such a path for the pad at a particular place, so the writer and the parser have to agree on the format. Passing the result of `usbDevicePath` straight to `usbNodeCandidates` checks that agreement without repeating the intermediate text.

Three devices are enough for that: bus 3 with device 7, bus 10 with device 127, and 255 with 255. The first has the same digits in decimal and hex and so isolates the padding. The second must give `/dev/bus/usb/010/127` and `/dev/bus/usb/a/7f`, which separates the two bases. The third must give `/dev/bus/usb/255/255` and `/dev/bus/usb/ff/ff`, and it ties in with the value that the existing formatting test already uses.

Two comments have to follow. The file summary ends by announcing a single last test about formatting, which stops being true, so it should mention the candidate cases and the way back from a path to its nodes. The comment above the search table should explain the three new rows, above all why an existing `001/012` is passed over. The present expectations can all stay exactly as they are. I expect the new ones to hold with the program as it stands, because they follow from the formats documented in the header, though the parsing code itself still deserves a look to confirm it.

@@ -3,8 +3,9 @@
  * system-log lines, pauses, pad calls and chowns it produces. The fixture keeps one host and one
  * context across calls, so the output of several searches accumulates. Each find builds a fresh
  * opener, whose log describes only that search. Parameterised cases check which /dev/bus/usb node
- * gets its group changed, given the device path the pad reports. A last test checks how
- * usbDevicePath formats bus and device numbers.
+ * gets its group changed, given the device path the pad reports. Further cases check the two nodes
+ * usbNodeCandidates derives from a device name. The last tests check how usbDevicePath formats bus
+ * and device numbers, and that its result leads back to the nodes of the same device.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 using scribotinit::Context;
 using scribotinit::PadSearch;
+using scribotinit::usbNodeCandidates;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -170,7 +172,10 @@
 
 // In dev_bus_1_12, the device is hex 12, which is 18, so the padded node is /dev/bus/usb/001/018;
 // the plain /dev/bus/usb/1/12 is chosen only when it alone exists. In TrailingText, 2 and ff give
-// 002/255, and the text after them is dropped. A failing path result, non-USB text or a single
+// 002/255, and the text after them is dropped. The plain node has no leading zeros even when the
+// name has them (PlainOfPaddedName), and it keeps hex letters (PlainWithLetters). In DecimalNode,
+// the existing 001/012 belongs to device 12, not to device 18, so it is passed over.
+// A failing path result, non-USB text or a single
 // number skip the chown and print "cannot get device path". The lambda names each instance after
 // its case.
 INSTANTIATE_TEST_SUITE_P(
@@ -181,10 +186,51 @@
                              "/dev/bus/usb/001/018"},
                     NodeCase{"OnlyPadded", 0, "dev_bus_001_012", {"/dev/bus/usb/001/018"}, "/dev/bus/usb/001/018"},
                     NodeCase{"TrailingText", 0, "dev_bus_2_ff:x", {}, "/dev/bus/usb/002/255"},
+                    NodeCase{"PlainOfPaddedName", 0, "dev_bus_001_012", {"/dev/bus/usb/1/12"}, "/dev/bus/usb/1/12"},
+                    NodeCase{"PlainWithLetters", 0, "dev_bus_00a_0ff", {"/dev/bus/usb/a/ff"}, "/dev/bus/usb/a/ff"},
+                    NodeCase{"DecimalNode", 0, "dev_bus_001_012", {"/dev/bus/usb/001/012"}, "/dev/bus/usb/001/018"},
                     NodeCase{"NoPath", -1, "dev_bus_001_012", {}, nullptr},
                     NodeCase{"NotUsb", 0, "COM3", {}, nullptr},
                     NodeCase{"OneNumber", 0, "dev_bus_1", {}, nullptr}),
     [](const testing::TestParamInfo<NodeCase>& info) { return info.param.name; });
+
+// One device name and the two nodes it may stand for.
+struct CandidateCase {
+    const char* name;
+    const char* deviceName;
+    const char* padded;  // nullptr: not a USB device name
+    const char* plain;   // compared only when padded is set
+};
+
+// gtest prints a parameter by its case name.
+void PrintTo(const CandidateCase& c, std::ostream* os) { *os << c.name; }
+
+class UsbNodeCandidatesTest : public testing::TestWithParam<CandidateCase> {};
+
+// What the two strings hold after a refusal is left open.
+TEST_P(UsbNodeCandidatesTest, NamesBothNodesOrRefusesTheName) {
+    const CandidateCase& c = GetParam();
+    std::string padded;
+    std::string plain;
+    ASSERT_EQ(usbNodeCandidates(c.deviceName, padded, plain), c.padded != nullptr);
+    if (c.padded) {
+        EXPECT_EQ(padded, c.padded);
+        EXPECT_EQ(plain, c.plain);
+    }
+}
+
+// The numbers of a name are always hex, with or without leading zeros: 010 is 16, neither 10 nor 8.
+// The padded node has them in decimal, the plain one in hex.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UsbNodeCandidatesTest,
+    testing::Values(CandidateCase{"ShortNumbers", "dev_bus_1_12", "/dev/bus/usb/001/018", "/dev/bus/usb/1/12"},
+                    CandidateCase{"PaddedNumbers", "dev_bus_001_012", "/dev/bus/usb/001/018", "/dev/bus/usb/1/12"},
+                    CandidateCase{"LeadingZeros", "dev_bus_010_010", "/dev/bus/usb/016/016", "/dev/bus/usb/10/10"},
+                    CandidateCase{"Letters", "dev_bus_00a_0ff", "/dev/bus/usb/010/255", "/dev/bus/usb/a/ff"},
+                    CandidateCase{"TrailingText", "dev_bus_2_ff:x", "/dev/bus/usb/002/255", "/dev/bus/usb/2/ff"},
+                    CandidateCase{"NotUsb", "COM3", nullptr, nullptr},
+                    CandidateCase{"OneNumber", "dev_bus_1", nullptr, nullptr}),
+    [](const testing::TestParamInfo<CandidateCase>& info) { return info.param.name; });
 
 // groupId 0 still triggers the chown. A refusal is reported with the path and strerror text, on
 // the terminal or as a priority-3 syslog line, and the search still succeeds.
@@ -212,4 +258,19 @@
     EXPECT_EQ(scribotinit::usbDevicePath(255, 255), "dev_bus_0ff_0ff");
 }
 
+// The path made for a device is read back as the same device, in decimal and in hex.
+TEST(UsbDevicePath, LeadsBackToTheNodesOfTheSameDevice) {
+    std::string padded;
+    std::string plain;
+    ASSERT_TRUE(usbNodeCandidates(scribotinit::usbDevicePath(3, 7), padded, plain));
+    EXPECT_EQ(padded, "/dev/bus/usb/003/007");
+    EXPECT_EQ(plain, "/dev/bus/usb/3/7");
+    ASSERT_TRUE(usbNodeCandidates(scribotinit::usbDevicePath(10, 127), padded, plain));
+    EXPECT_EQ(padded, "/dev/bus/usb/010/127");
+    EXPECT_EQ(plain, "/dev/bus/usb/a/7f");
+    ASSERT_TRUE(usbNodeCandidates(scribotinit::usbDevicePath(255, 255), padded, plain));
+    EXPECT_EQ(padded, "/dev/bus/usb/255/255");
+    EXPECT_EQ(plain, "/dev/bus/usb/ff/ff");
+}
+
 }  // namespace
